The edit-ending tests send a late focus loss only after a program-ended edit. Enter and Escape are not followed by any further event, so a double rename or a cancelled name stored afterwards could slip through. Cover late events after Enter, vetoed Enter and Escape.

Of the present endings, `program` is the one that sends a second event: it calls `EndEditLabel` and then `LoseFocus`, and its row expects one end event and the text "bob". The rows for Enter and Escape stop after a single key. Yet hiding a control that has the focus normally makes the toolkit report a focus loss, so a user who presses Enter or Escape probably triggers this sequence in everyday use. `LoseFocus` delivers the event directly, which means the test does not depend on where the real focus is.

The Escape case matters most. The row "focus loss accepts" shows that a focus loss by itself stores the typed text. If the editor did not remember that Escape had finished the edit, the focus loss after it would store "bob", although the user had just rejected that name. The present "escape" row sends only `WXK_ESCAPE`, so it expects 0 end events and "ann" without ever provoking this. With the focus loss added, the expectation is still 0 and "ann", but now it checks that the late event is ignored. I also send Enter after Escape, because the key handler is a second way to accept a name.

For Enter with "bob", a following focus loss must leave the count at 1 and the text at "bob". The vetoed variant needs its own row: the text stays "ann" while the editor still holds "bob", so a second attempt would ask the handler again and raise the count to 2. Checking the text alone would miss that, whereas the expected count of 1 catches it.

I keep the existing single-event rows, since they pin down each ending alone and make a failure easier to place. The table already takes an arbitrary ending per row, so new endings and rows are enough, and a separate test would only repeat the setup. The new rows come last, so the existing sequence of edits is unchanged. I expect them to pass with the control as it is, because `wxEditTextCtrl` keeps a finished state, though its handlers still have to be checked by running the test.

@@ -60,6 +60,20 @@
         t->tree->EndEditLabel();
         t->LoseFocus(e);  // must not end the same edit twice
     };
+    // The next three send one more event to an editor that is already finished, as hiding a focused
+    // control can do. Only the first ending may count.
+    auto enterThenFocus = [](Edit* t, wxEditTextCtrl* e) {
+        t->Key(e, WXK_RETURN);
+        t->LoseFocus(e);
+    };
+    auto escapeThenFocus = [](Edit* t, wxEditTextCtrl* e) {
+        t->Key(e, WXK_ESCAPE);
+        t->LoseFocus(e);
+    };
+    auto escapeThenEnter = [](Edit* t, wxEditTextCtrl* e) {
+        t->Key(e, WXK_ESCAPE);
+        t->Key(e, WXK_RETURN);
+    };
     Case cases[] = {
         {"enter, changed", "bob", enter, false, 1, "bob"},
         {"enter, unchanged", "ann", enter, false, 0, "ann"},
@@ -67,6 +81,10 @@
         {"escape", "bob", escape, false, 0, "ann"},
         {"focus loss accepts", "bob", focus, false, 1, "bob"},
         {"program end then focus loss", "bob", program, false, 1, "bob"},
+        {"enter then focus loss", "bob", enterThenFocus, false, 1, "bob"},
+        {"enter, vetoed, then focus loss", "bob", enterThenFocus, true, 1, "ann"},
+        {"escape then focus loss", "bob", escapeThenFocus, false, 0, "ann"},
+        {"escape then enter", "bob", escapeThenEnter, false, 0, "ann"},
     };
     // Holds the editor of the first row. Later rows must get the same pointer back, so ending an
     // edit hides the control but does not replace it.
